Indexing a large sample collection with `tbxtool index` can take a long time, and ending it early with Ctrl-C or SIGTERM kills the process on the spot. The files analysed in that run are then probably lost, because the index is only written when the pass finishes. Ending the analysis early should still save what was done and print the summary and file lines. The command should then say on stderr how far it came and exit with status 1, so a script can tell a partial index from a complete one. Pressing Ctrl-C a second time should still kill the command at once.

The command creates a local `stop` flag set to false and passes its address to `tbx::indexLibraries`, but nothing in `run` ever sets it. The indexer supports being stopped: its contract says that a stopped run also keeps the old entries it did not reach whose files still exist, and `IndexReport` has a `stopped` member. This command offers no way to ask for that.

The only way for a user to end a run early is therefore a signal, and with the default disposition SIGINT or SIGTERM terminates the process inside `indexLibraries`. The function returns its entries and writes them to the cache path as the outcome of one pass, so the write probably happens at the end. A run killed halfway then leaves the index file as it was, and the next run has to analyse the same files again.

Take a first run over 5000 files on a terminal, with Ctrl-C pressed when the counter reads `index 1200/5000`. With the present lines the process dies there: no summary, no file lines, no message from the command, and a signal death that a shell usually reports as 130. With the new lines the counter becomes `index 1200/5000 (stopping)` until the indexer returns. The summary and lines are then printed, and stderr ends with `tbxtool: stopped after 1200 of 5000 files; run the same command again to go on`, with exit status 1. The count can end slightly above 1200 if the workers first finish the files they have in hand, which is probable but depends on the indexer.

The natural solution is to connect the signals to the existing flag. A handler may do very little safely, but storing to a lock-free atomic is allowed. I therefore move the flag from a local variable to `stopAsked` at namespace scope, where a plain function can reach it, and add a `static_assert` that `std::atomic<bool>` is always lock-free. The handler `askStop` does that one store and nothing else.

I considered an option that limits the running time instead. It would need a timer and a second way to end the pass, and it would not help someone who decides to stop after the run has started. Handling SIGTERM along with SIGINT covers unattended use, since the standard `timeout` utility sends SIGTERM by default.

The handlers should be in place only while the indexer runs. Before that, while a catalog named with `--library` loads, there is nothing to save, and afterwards a Ctrl-C during a long listing should kill the command as it does today. A small class, `StopSignals`, installs the handlers in its constructor and restores the previous dispositions in its destructor. I construct it inside the `work` lambda, so its lifetime is exactly that of the `indexLibraries` call. On a terminal `work` runs on a second thread, but signal dispositions belong to the whole process, so this makes no difference.

Two flags matter in the `sigaction` call. `SA_RESTART` makes interrupted system calls such as file reads resume, where the platform allows it, so a signal does not turn into a false read error on a sample. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second Ctrl-C kills the process even if one file takes very long to finish. The index is written through the atomic writer, so that second signal should leave the old file intact. `std::signal` leaves both behaviours to the platform, which is why I use `sigaction`.

A signal may already be ignored when the command starts, for example when a non-interactive shell puts it in the background. Installing a handler regardless would let a Ctrl-C meant for the foreground job stop this one. The constructor reads the current disposition first and leaves an ignored signal alone. The `taken` member records which signals were changed, so the destructor restores only those.

After the pass I test `report.stopped` and not `stopAsked`. A signal can arrive when the last file is already done, and then the indexer has nothing left to cut short. The report says what really happened to the run, while the flag only says that somebody asked. In that late case the command should finish as a complete run with `kOk`, provided the indexer reports it that way.

The check for `report.saved` stays ahead of the new one. If the index could not be written, the message that it was not saved is the important one, and inviting the user to go on from a file that was never written would be wrong. Because of this order, the stopped message appears only when the index does hold the entries. Status 1 comes from `refuse`, which fits the tool's three exit codes better than inventing a fourth.

The message needs one special case. A stop can come before any file is counted as done, and "stopped after 0 of 0 files" would read like an error. `stoppedText` therefore says `stopped before the first file` when `done` is 0, with the same advice to run the command again. Otherwise it gives both counters, so someone without a terminal, who never saw the progress counter, also learns how far the run came.

The counter on stderr is printed in two places with almost the same format, and both now need the `(stopping)` suffix. If the closing print lacked it, the carriage return would rewrite only the start of the line and leave the old suffix behind it. I put the print into one lambda, `showCount`, which takes the line's ending. When no signal arrives, the bytes it writes are the same as now, and stdout is not touched by this at all.

A test should start the command on a folder with enough files, send SIGINT once the analysis is under way, and check for status 1, a summary on stdout and an index file that exists. A second run over the same folder should then exit 0 and list all the files. Another case should start the command with SIGINT ignored, send the signal, and expect a complete run. An undisturbed run should still print the same stdout as before and return 0.

@@ -3,7 +3,11 @@
 // does, then print its summary sentence and one line per indexed file. The
 // lines are sorted by folder and path, so two runs over unchanged folders
 // print the same text whether their files were analysed or reused.
+// Ctrl-C or SIGTERM ends the analysis early: what was done is still saved and
+// printed, and the command exits 1 saying how far it came. Running it again
+// goes on from there; the same signal a second time kills it at once.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +35,45 @@
 const char* const kUsage =
     "index DIR... --cache FILE [--library DIR] [--threads N]\n"
     "      indexes sample folders into FILE (reusing what it already holds) and prints the summary, then per file:\n"
-    "      path within its folder, category, hit|loop, tempo, confidence (--library: the catalog to compare with)";
+    "      path within its folder, category, hit|loop, tempo, confidence (--library: the catalog to compare with);\n"
+    "      Ctrl-C stops early, keeps what was analysed and exits 1: run it again to go on";
+
+// Set by the signal handler, read by the indexer between files.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void askStop(int) { stopAsked.store(true); }
+
+// While one lives, the first SIGINT or SIGTERM asks the indexer to stop
+// instead of killing the program; a second one of the same kind kills it. A
+// signal the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction ask {};
+        ask.sa_handler = &askStop;
+        sigemptyset(&ask.sa_mask);
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;  // reads go on; the handler serves once
+        for (Held& h : held_) {
+            if (::sigaction(h.number, nullptr, &h.before) != 0 || h.before.sa_handler == SIG_IGN) continue;
+            h.taken = ::sigaction(h.number, &ask, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Held& h : held_)
+            if (h.taken) ::sigaction(h.number, &h.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Held {
+        int number;
+        struct sigaction before;
+        bool taken;
+    };
+    Held held_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 // Where an indexed path lies: the first given folder that holds it, and the
 // path within that folder; the whole path when none does.
@@ -42,6 +84,13 @@
         if (!rel.empty() && *rel.begin() != "..") return {i, rel.generic_string()};
     }
     return {folders.size(), path};
+}
+
+// What a stopped run reports once its index is saved: how far it came.
+std::string stoppedText(std::size_t done, std::size_t total) {
+    const std::string advice = "; run the same command again to go on";
+    if (done == 0) return "stopped before the first file" + advice;
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " files" + advice;
 }
 
 int run(const tbxtool::Args& given) {
@@ -77,11 +126,11 @@
 
     tbx::IndexReport report;
     std::vector<tbx::IndexEntry> entries;
-    std::atomic<bool> stop{false};
     std::atomic<std::size_t> done{0}, total{0};
     const auto work = [&] {
-        entries = tbx::indexLibraries(folders, rules, catalog.get(), cache, tbx::IndexLimits{}, report, &stop, &done,
-                                      &total, tbx::workerCount(threads));
+        const StopSignals signals;  // only while there is something to save
+        entries = tbx::indexLibraries(folders, rules, catalog.get(), cache, tbx::IndexLimits{}, report, &stopAsked,
+                                      &done, &total, tbx::workerCount(threads));
     };
     if (::isatty(STDERR_FILENO) == 1) {
         std::atomic<bool> finished{false};
@@ -89,13 +138,17 @@
             work();
             finished.store(true);
         });
+        const auto showCount = [&](const char* ending) {
+            std::fprintf(stderr, "\rindex %zu/%zu%s%s", done.load(), total.load(),
+                         stopAsked.load() ? " (stopping)" : "", ending);
+            std::fflush(stderr);
+        };
         while (!finished.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::fprintf(stderr, "\rindex %zu/%zu", done.load(), total.load());
-            std::fflush(stderr);
+            showCount("");
         }
         worker.join();
-        std::fprintf(stderr, "\rindex %zu/%zu\n", done.load(), total.load());
+        showCount("\n");
     } else {
         work();
     }
@@ -112,6 +165,7 @@
                     tbxtool::shownField(e->category).c_str(), e->loop ? "loop" : "hit",
                     double(e->bpm), e->confidence);
     if (!report.saved) return tbxtool::refuse("the index was not saved: " + cache);
+    if (report.stopped) return tbxtool::refuse(stoppedText(done.load(), total.load()));
     return tbxtool::kOk;
 }
 
